The recording logger of the shell tests refuses or fails a line only when its text is exactly "refuse" or "fail". A program under test writes its own texts, so a test cannot see what the program does when an ordinary warning or fatal line is not taken. Let the option code given to createLog choose this by level, as in "refuse=warn,error;fail=fatal", with "all" standing for the six levels. Such lines must still be recorded. The two special texts, and option codes without these parts, must work as they do now.

The recording logger is there so that a test can read what the program logs and can also see how the program copes with a logger that misbehaves. The second half of that job is weak today. In take, the outcome depends only on the text: a line equal to "fail" gives E_FAIL, a line equal to "refuse" gives S_OK with VARIANT_FALSE, and any other text is accepted.

That works when the test calls the logger itself and picks the text. It does not help when the shell does the writing, because the shell logs sentences of its own, and those are most unlikely to be exactly one of the two magic words. The interesting question, namely what the program does when its ordinary warning is refused or its fatal line fails, therefore cannot be asked through this component.

The test needs a way to choose the outcome that does not pass through the text. The level is the natural key, since take already receives it as a string for the recorded line. A test usually cares that warnings are refused, not that one particular sentence is.

The remaining question is how the choice reaches the logger. createLog already takes an option code, and today it only stores it in the log as text. In IKivLoggerFactory the option code is a parameter of every creation request, so a program that asks for a logger already has a place to pass it. Using it means that no new exported function and no new field in the shared RecordingLog is needed.

I considered a setting in RecordingLog, similar to the way the recorded names live there. That structure is shared by the loggers of the module, so a setting in it would affect loggers made earlier and would have to be reset between tests. It would also change a structure that the tests read directly. Rules that belong to one logger and are fixed at its creation avoid both problems.

The format has to be small and unlikely to collide with option codes that tests pass already. I use parts separated by ';', where a part starting with "refuse=" or "fail=" carries level names separated by ','. A part with any other beginning is passed over. An option code such as "plain" therefore produces no rules, and the logger behaves as it does now. Only a code that already contains one of the two prefixes followed by a level name would change its meaning, which I think is improbable, though the option codes of the existing tests are worth a quick search.

As an example, take a logger created with "refuse=warn,error;fail=fatal". Under the present lines, warn("disk full") records "warn: disk full" and gives S_OK with VARIANT_TRUE, because the text is neither of the special words. Under the new lines the same line is recorded, and the call gives S_OK with VARIANT_FALSE. This is the same shape of refusal that the text "refuse" produces.

With the same logger, fatal("stopping") today records "fatal: stopping" and gives VARIANT_TRUE. With the rules it still records "fatal: stopping", but it returns E_FAIL and leaves the boolean as the caller set it. info("started") is named by neither part, so it is accepted under both versions.

Recording stays ahead of the decision. A test that makes a level fail will nearly always want to check that the program did try to write the line, and perhaps that it did not try again. If the rules were applied before the push_back, that evidence would be lost.

The two sources of an outcome can disagree, so the order has to be fixed. Failure is tested first, whether it comes from the text or from the level, and refusal comes second. So warn("fail") on a logger with "refuse=warn" still gives E_FAIL, as it does today, and a level named in both parts fails. The two special words keep their meaning on a logger with rules.

The word "all" saves a test from spelling out six names when it wants a logger that takes nothing. Names are compared exactly and blanks are not trimmed, so "refuse=warn, error" refuses warnings but not errors. I prefer that to a more forgiving parser in test support, and the comment on the splitting helper says it. An unknown name simply matches no level. Empty parts are harmless too: "refuse=" alone adds no level.

take has to stop being static, because it now reads the rules of its own logger. The six level methods call it without qualification, so none of them changes. The logger also gains a constructor argument, and createObjectAs offers no way to pass one. createLog therefore uses makeCom, checks for a null result, and asks the new object for IKivLogger. createObject does the same steps with the same E_OUTOFMEMORY, so the caller of createLog gets the same results as before. The local ComPtr releases its own reference on return, which leaves the caller with exactly one.

The logger copies the level names into strings of its own. It must not keep views into log.optionCode, because that text lives in the shared log and the next createLog may replace it while the first logger is still in use. With copies, two loggers created with different option codes keep different rules, which also lets a test compare a refusing logger with a normal one.

A test should create a logger with "refuse=warn,error;fail=fatal" and check the result and the boolean of warn, error, fatal and info, and that the four lines stand in the log in order. It should set the boolean to a known value before the fatal call, to show that it is untouched. A second case should use "fail=all", a third an option code without these parts, where ordinary text is accepted and the special words still act. A last one should create a second logger with another code and show that the first keeps its rules.

@@ -1,4 +1,5 @@
-// The components of the player's tests: a recording logger factory and a
+// The components of the player's tests: a recording logger factory, whose
+// loggers refuse or fail the levels named in their option code, and a
 // file-resource factory whose resources can be made to fail.
 #include "FailingFileResources.h"
 #include "RecordingLogging.h"
@@ -7,6 +8,11 @@
 #include "kivVJ.h"
 #include "kivcom/comptr.h"
 #include "kivcom/object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,56 @@
     return log;
 }
 
+// Gives `use` the parts of `text` between separators, in order. Nothing is trimmed, so blanks
+// around a name belong to it.
+template <class Use> void forEachPart(std::string_view text, char separator, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        use(text.substr(0, end));
+        // Without a further separator, the part just given was the last one.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// The levels a logger refuses or fails whatever the text, read from its option code. The code
+// consists of parts separated by ';'. A part that starts with "refuse=" or "fail=" goes on with
+// level names separated by ',', where "all" stands for the six levels. For example,
+// "refuse=warn,error;fail=fatal". Other parts are passed over, so an option code without these
+// two gives a logger that looks at the text only.
+class LevelRules {
+  public:
+    explicit LevelRules(std::string_view optionCode) {
+        forEachPart(optionCode, ';', [this](std::string_view part) {
+            addLevels(part, "refuse=", m_refused);
+            addLevels(part, "fail=", m_failed);
+        });
+    }
+    bool refuses(std::string_view level) const { return contains(m_refused, level); }
+    bool fails(std::string_view level) const { return contains(m_failed, level); }
+
+  private:
+    static void addLevels(std::string_view part, std::string_view prefix,
+                          std::vector<std::string> &levels) {
+        if (!part.starts_with(prefix))
+            return;
+        forEachPart(part.substr(prefix.size()), ',',
+                    [&levels](std::string_view name) { levels.emplace_back(name); });
+    }
+    static bool contains(const std::vector<std::string> &levels, std::string_view level) {
+        return std::any_of(levels.begin(), levels.end(), [level](const std::string &name) {
+            return name == level || name == "all";
+        });
+    }
+
+    // Copies, since the option code in the shared log changes with the next request.
+    std::vector<std::string> m_refused;
+    std::vector<std::string> m_failed;
+};
+
 class RecordingLogger final : public kiv::com::ComObject<RecordingLogger, IKivLogger> {
   public:
+    explicit RecordingLogger(std::string_view optionCode) : m_rules(optionCode) {}
+
     HRESULT initializeLog(BSTR, VARIANT_BOOL *r) override { return answer(r, true); }
     HRESULT fatal(BSTR s, VARIANT_BOOL *r) override { return take("fatal", s, r); }
     HRESULT error(BSTR s, VARIANT_BOOL *r) override { return take("error", s, r); }
@@ -40,14 +94,19 @@
     }
     // Records first and picks the outcome afterwards, so refused and failed texts are in the log
     // too. For example, warn("refuse") adds "warn: refuse" and gives S_OK with VARIANT_FALSE,
-    // while warn("fail") adds "warn: fail" and gives E_FAIL with *r left as it was.
-    static HRESULT take(const char *level, BSTR text, VARIANT_BOOL *r) {
+    // while warn("fail") adds "warn: fail" and gives E_FAIL with *r left as it was. A level named
+    // in the option code has the same outcomes for any text. Where text and level disagree,
+    // failing goes before refusing.
+    HRESULT take(const char *level, BSTR text, VARIANT_BOOL *r) const {
         const std::string line = kiv::com::bstrToUtf8(text);
         recordingLog().lines.push_back(std::string(level) + ": " + line);
-        if (line == "fail")
+        if (line == "fail" || m_rules.fails(level))
             return E_FAIL;
-        return answer(r, line != "refuse");
-    }
+        return answer(r, line != "refuse" && !m_rules.refuses(level));
+    }
+
+    // Fixed at creation, so loggers of different requests can behave differently side by side.
+    const LevelRules m_rules;
 };
 
 class RecordingLoggerFactory final
@@ -68,7 +127,11 @@
         // seen in the log.
         if (log.loggerName == "none")
             return S_OK;
-        return kiv::com::createObjectAs<RecordingLogger>(logger);
+        // The option code is recorded as given and also sets the level rules of this one logger.
+        auto created = kiv::com::makeCom<RecordingLogger>(log.optionCode);
+        if (!created)
+            return E_OUTOFMEMORY;
+        return created->QueryInterface(IKivLogger::iid, reinterpret_cast<void **>(logger));
     }
 };
 
